The library scan benchmark can only measure its own demo setup. Somebody with a large or deeply nested music folder cannot learn how long indexing it takes. Let the benchmark accept one folder on the command line and report the scan time for it, in total and per song. An unreadable folder, one without songs, or more than one argument should end with a message and exit code 1. Without arguments it should behave as today.

The header comment says the benchmark compares real tagged MP3s with files of the same size that only carry the extension. That comparison suits the question of whether tag readers search files from end to end, but it says little about how long an actual library takes to index. `main()` takes no parameters and goes straight to `bundledCatalogueDir()`, so a folder given on the command line is silently ignored. `LibraryIndex::scan` already accepts any folder, so what is missing is only a way to hand it one.

The catalogue lookup does honour the environment variable `LANSEEK_CATALOGUE`, and pointing that at a private library might look like enough. However, it would most likely only change where the tagged MP3s for the comparison come from, and the folder's own layout and size would still not be measured. I therefore handle the argument at the top of `main`, before the catalogue is looked up. This also means that timing a folder works on a machine without the demo catalogue. The work goes into a helper, `benchFolder`, which reuses `medianSeconds` with 5 runs, so its figure is again the middle of the sorted durations.

A time per song needs the number of songs, and `medianSeconds` returns only a duration. I prefer one extra scan in `benchFolder` to changing that return type, because the comparison needs no count. The extra scan runs first and is not timed, so the timed scans find the folder already read once. The result therefore probably describes a warm file cache, and a comment should say so. The extra scan also settles the empty case early: with zero songs there is nothing to divide by, so the program says that no songs were indexed and returns 1 without timing anything.

`scan` throws `std::filesystem::filesystem_error` when the folder itself cannot be read, while unreadable files inside it are left out. Catching that exception around both the counting and the timed scans covers a mistyped path as well as a folder that disappears midway, and it avoids a separate existence check that could disagree with `scan`. More than one argument gets a usage line and exit code 1, because an unquoted path with a space would otherwise time the wrong folder. This is a change for anyone who passes extra arguments today, since they are currently ignored.

Take the argument `/srv/music`, a folder with 4000 songs. Today the program looks up the demo catalogue and never touches that folder. Afterwards, if the median is 0.2 seconds, it prints `scan of 4000 songs in /srv/music: 200.0 ms (0.050 ms a song)` and returns 0. With no argument, `argc` is 1, neither new condition holds, and control reaches the catalogue lookup as before. A check should pin down the exit codes for a folder with songs, an empty folder, a missing folder and two arguments, rather than any particular duration.

@@ -1,5 +1,7 @@
 // How long indexing a shared folder takes: real tagged MP3s against files of the same size that only
 // carry the extension. Tag readers search such files from end to end; the index must not.
+//
+// Given a folder as its one argument, it times the scan of that folder instead, which is only read.
 
 #include "service/library_index.h"
 #include "service/search_service.h"
@@ -33,10 +35,38 @@
     return times[times.size() / 2];
 }
 
+// Times the scan of a folder the user already has and returns the program's exit code.
+int benchFolder(const fs::path& folder)
+{
+    try {
+        // This scan only counts the songs. It is not timed, so the timed ones find the folder already
+        // read once.
+        const std::size_t songs = lanseek::service::LibraryIndex::scan(folder).songs().size();
+        if (songs == 0) {
+            std::printf("no songs indexed in %s\n", folder.c_str());
+            return 1;
+        }
+        const double time = medianSeconds(folder, 5);
+        std::printf("scan of %zu songs in %s: %.1f ms (%.3f ms a song)\n", songs, folder.c_str(), time * 1e3,
+                    time * 1e3 / static_cast<double>(songs));
+        return 0;
+    } catch (const fs::filesystem_error& error) {
+        std::printf("cannot scan the folder: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [FOLDER]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        return benchFolder(argv[1]);
+    }
     const fs::path catalogue = lanseek::service::bundledCatalogueDir();
     if (catalogue.empty()) {
         std::printf("no demo catalogue found\n");
